The physics benchmarks do not always do the work they describe. In UpdateTransform, a box that is drawn once gets the same position on every round of the draw order, so most updates among 10,000 boxes move nothing, while many of those among 100 boxes do. The capsule sweep is meant to pass three boxes of a row, but it starts inside two boxes and touches five. Make each update really move its box and make the sweep meet exactly three boxes. A benchmark whose queries hit the wrong number of boxes, or whose updates are refused, should report an error instead of a figure.

These benchmarks exist for one comparison: the 10,000-box figure against the 100-box baseline from the same run. That comparison means something only if an iteration does the same work at both sizes, and the comment at the top promises as much for the traces. Two of the benchmarks break this, and neither shows it, because nothing looks at what the scene calls return.

In UpdateTransform the offset comes from the parity of Index, while the box comes from Order[Index & 4095]. Order has 4096 entries, an even number, so a given entry always meets the same parity. Entry 7 is used at Index 7, 4103 and 8199, all odd, and always gets offset 0.0f. Entry 6 is used at Index 6, 4102 and 8198, all even, and always gets 5.0f. The comment speaks of a step back and forth, but an entry by itself only ever goes to one place.

Whether a box moves therefore depends on whether other entries of opposite parity name it too. With 100 boxes, 4096 draws name each box about 41 times, so both parities occur and roughly half of the updates are real moves. With 10,000 boxes, about two thirds of the entries name a box that no other entry names. After the first round those updates pass the transform that the box already has. A tree update that changes nothing is probably much cheaper than one that does, so the large figure looks better than it should.

The fix is to let the offset belong to the box instead of the counter. I keep one float per box, starting at 0.0f, which matches the centre where the box is added, and switch it between 5.0f and 0.0f each time the box is drawn. The box of entry 7, if drawn nowhere else, then goes to 5.0f at Index 7, back to 0.0f at 4103 and to 5.0f again at 8199. A box that is drawn twice in a row also moves twice.

Two simpler repairs do not hold up. Flipping the offset once per round of 4096 helps the boxes that are drawn once, but among 100 boxes it gives about 41 updates per round the same target, so nearly all of them become idle. An Order of odd length makes the parity change from round to round, but repeated boxes within a round still often get the same offset twice running. Only state per box makes every update a move at both sizes. It costs one more indexed access, next to those into Bodies and Centres that the loop already makes.

The capsule sweep has a geometric fault. Boxes have a half extent of 20 and stand 100 apart, so the gap between neighbours in a row is 60 wide. The run starts 50 before a box centre, in the middle of a gap, with only 30 to the face on either side. The capsule's radius is 34, so it cannot stand there without overlapping both neighbours.

Take the cell at X = 100. The sweep starts at X = 50, where the capsule covers 16 to 84, and so overlaps the box at 0, whose face is at 20, and the box at 100, whose face is at 80. It ends at X = 350 and reaches 384, past the face at 380 of the box at 400. That makes five bodies, two of them reported with bStartPenetrating, although the comment describes a run past three boxes. With radius 25 the capsule covers 25 to 75 at the start and 325 to 375 at the end, clear of both neighbours each time, and it meets just the boxes at 100, 200 and 300.

I prefer a slimmer capsule to a wider grid, because Spacing also sets the ground that the line traces cover and there is nothing wrong with those. Moving the start and end of the sweep would not help either, since no point on the line between two boxes has room for radius 34. The half height stays at 88. I give the box half extent a name, use it where the box shape is made, and assert at compile time that the radius is smaller than half the spacing minus that half extent, so a later change to any of the three cannot quietly bring the overlap back.

Correct numbers today do not stop the next such mistake, so the benchmarks should check themselves. Before timing, each query benchmark runs its query once from every drawn cell and compares the number of hits with what the comment promises: one for the drop, three for each run along a row. The check and the timed loop share one lambda, so they cannot drift apart. The line trace along the row already meets three boxes: from X = 50 to 350 it crosses those at 100, 200 and 300 and stops short of the face at 380.

On a mismatch I call State.SkipWithError and let the function carry on to its loop, which Google Benchmark then does not enter. The check takes 4096 untimed queries each time the function runs, which is probably small next to building 10,000 bodies. It also catches a failed setup: if AddBody refuses the boxes, the traces find nothing, and the benchmark reports an error instead of a very fast figure.

For updates the useful signal is the return value, which the loop ignores today. FPhysScene returns false for an invalid handle or invalid data and changes nothing in that case, so I gather the results in one bool and report an error after the loop if any call was refused. That keeps the timed part to a single extra and-operation. A true result does not prove that the box changed place; the per-box offset takes care of that.

People who compare with earlier results will notice that the UpdateTransform and capsule sweep figures are not comparable with those from before, since the work itself differs. The benchmark names and the 100 and 10,000 arguments stay as they are. No separate test seems necessary: running the benchmarks pins down the hit counts at both sizes, and the compile-time assertion pins down the geometry.

@@ -3,7 +3,9 @@
 // 100-box baseline measured in the same run.
 //
 // The boxes stand on a square grid, 100 apart; each trace crosses the same stretch of grid
-// whatever its size (a drop onto one box, or a run along a row past three boxes).
+// whatever its size (a drop onto one box, or a run along a row past three boxes), and each update
+// moves its box. A benchmark whose queries hit another number of boxes, or whose updates are
+// refused, reports an error instead of a figure.
 #include "Physics/PhysScene.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr float Spacing = 100.0f;
+constexpr float BoxHalfExtent = 20.0f;
+
+// A run along a row starts and ends midway between two boxes; the capsule must fit there without
+// touching either, or the sweep would start inside boxes and meet more than BoxesPerRun.
+constexpr int32 BoxesPerRun = 3;
+constexpr float CapsuleRadius = 25.0f;
+static_assert(CapsuleRadius < Spacing * 0.5f - BoxHalfExtent, "the capsule does not fit between two boxes");
 
 struct FGrid
 {
@@ -33,7 +42,7 @@
 			{
 				FPhysBodyDesc Desc;
 				Desc.UserHandle = static_cast<uint64>(Bodies.size() + 1);
-				Desc.Shapes.Add(FPhysShapeElem{FCollisionShape::MakeBox(FVector(20.0f)), FTransform()});
+				Desc.Shapes.Add(FPhysShapeElem{FCollisionShape::MakeBox(FVector(BoxHalfExtent)), FTransform()});
 				const FVector Centre(X * Spacing, Y * Spacing, 0.0f);
 				Desc.Transform = FTransform(Centre);
 				Bodies.push_back(Scene->AddBody(Desc));
@@ -56,17 +65,36 @@
 	}
 };
 
+// Runs the query once from every cell, untimed. Unless each finds Expected boxes, the benchmark
+// is marked as failed, and its loop is then not entered.
+template <typename CountHitsType>
+void RequireHits(benchmark::State& State, const std::vector<FVector>& Cells, int32 Expected, const CountHitsType& CountHits)
+{
+	for (const FVector& Cell : Cells)
+	{
+		if (CountHits(Cell) != Expected)
+		{
+			State.SkipWithError("a query hit an unexpected number of boxes");
+			return;
+		}
+	}
+}
+
 void LineTraceSingleDrop(benchmark::State& State)
 {
 	const FGrid Grid(static_cast<int32>(State.range(0)));
 	const std::vector<FVector> Cells = Grid.DrawCells(1);
+	const auto CountHits = [&](const FVector& Cell) -> int32
+	{
+		FPhysHit Hit;
+		const bool bHit = Grid.Scene->LineTraceSingleByChannel(Hit, Cell + FVector(0.0f, 0.0f, 200.0f), Cell - FVector(0.0f, 0.0f, 200.0f), ECC_Visibility);
+		return bHit ? 1 : 0;
+	};
+	RequireHits(State, Cells, 1, CountHits);
 	size_t Index = 0;
 	for (auto _ : State)
 	{
-		const FVector& Cell = Cells[Index++ & 4095];
-		FPhysHit Hit;
-		const bool bHit = Grid.Scene->LineTraceSingleByChannel(Hit, Cell + FVector(0.0f, 0.0f, 200.0f), Cell - FVector(0.0f, 0.0f, 200.0f), ECC_Visibility);
-		benchmark::DoNotOptimize(bHit);
+		benchmark::DoNotOptimize(CountHits(Cells[Index++ & 4095]));
 	}
 }
 
@@ -77,13 +105,17 @@
 	FPhysQueryParams Params;
 	FCollisionResponseParams Overlapping(ECR_Overlap);
 	TArray<FPhysHit> Hits;
+	const auto CountHits = [&](const FVector& Cell) -> int32
+	{
+		// Overlap responses keep the trace going past every box on its way.
+		Grid.Scene->LineTraceMultiByChannel(Hits, Cell - FVector(50.0f, 0.0f, 0.0f), Cell + FVector(250.0f, 0.0f, 0.0f), ECC_Visibility, Params, Overlapping);
+		return Hits.Num();
+	};
+	RequireHits(State, Cells, BoxesPerRun, CountHits);
 	size_t Index = 0;
 	for (auto _ : State)
 	{
-		const FVector& Cell = Cells[Index++ & 4095];
-		// Overlap responses keep the trace going past every box on its way.
-		Grid.Scene->LineTraceMultiByChannel(Hits, Cell - FVector(50.0f, 0.0f, 0.0f), Cell + FVector(250.0f, 0.0f, 0.0f), ECC_Visibility, Params, Overlapping);
-		benchmark::DoNotOptimize(Hits.Num());
+		benchmark::DoNotOptimize(CountHits(Cells[Index++ & 4095]));
 	}
 }
 
@@ -92,14 +124,18 @@
 	const FGrid Grid(static_cast<int32>(State.range(0)));
 	const std::vector<FVector> Cells = Grid.DrawCells(3);
 	const FCollisionObjectQueryParams Objects(ECC_WorldStatic);
-	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(34.0f, 88.0f);
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(CapsuleRadius, 88.0f);
 	TArray<FPhysHit> Hits;
+	const auto CountHits = [&](const FVector& Cell) -> int32
+	{
+		Grid.Scene->SweepMultiByObjectType(Hits, Cell - FVector(50.0f, 0.0f, 0.0f), Cell + FVector(250.0f, 0.0f, 0.0f), FQuat::Identity, Objects, Capsule);
+		return Hits.Num();
+	};
+	RequireHits(State, Cells, BoxesPerRun, CountHits);
 	size_t Index = 0;
 	for (auto _ : State)
 	{
-		const FVector& Cell = Cells[Index++ & 4095];
-		Grid.Scene->SweepMultiByObjectType(Hits, Cell - FVector(50.0f, 0.0f, 0.0f), Cell + FVector(250.0f, 0.0f, 0.0f), FQuat::Identity, Objects, Capsule);
-		benchmark::DoNotOptimize(Hits.Num());
+		benchmark::DoNotOptimize(CountHits(Cells[Index++ & 4095]));
 	}
 }
 
@@ -113,13 +149,22 @@
 	{
 		Entry = Body(Random);
 	}
+	// Where each box stands now, from its centre. Kept per box, since Order repeats: an offset
+	// taken from Index would send a box drawn once to the same place on every round.
+	std::vector<float> Offsets(Grid.Bodies.size(), 0.0f);
+	bool bAllUpdated = true;
 	size_t Index = 0;
 	for (auto _ : State)
 	{
-		const size_t Which = Order[Index & 4095];
+		const size_t Which = Order[Index++ & 4095];
 		// A small step back and forth, as a moving component takes each frame.
-		const float Offset = (Index++ & 1) ? 0.0f : 5.0f;
-		Grid.Scene->UpdateTransform(Grid.Bodies[Which], FTransform(Grid.Centres[Which] + FVector(Offset, 0.0f, 0.0f)));
+		float& Offset = Offsets[Which];
+		Offset = Offset > 0.0f ? 0.0f : 5.0f;
+		bAllUpdated &= Grid.Scene->UpdateTransform(Grid.Bodies[Which], FTransform(Grid.Centres[Which] + FVector(Offset, 0.0f, 0.0f)));
+	}
+	if (!bAllUpdated)
+	{
+		State.SkipWithError("the scene refused an update");
 	}
 }
 }
